Binding an on/off control makes more of its text than it needs. B_working_InitB_Command first copies every acceptable name of both lists into strings, although a slot keeps at most five ids per list and the lookup accepts a view. The rule for where a name ends also depends on a flag that differs between the on and off lists, which makes the splitting hard to follow. Binding should resolve names directly from the control's text and stop working through a list once five controls are found. The stored ids and the results of B_working_SplitLists must stay as they are.

B_working_InitB_Command reads the control's text into a local string, has B_working_SplitLists fill two vectors of strings, and passes each vector to FillIds. FillIds walks a vector, looks each name up with MainWorking_GetIdCtrlFromName and stores the ids greater than zero. It breaks out once n equals kOnOffNames, which is five. By then every acceptable name in the text has already been copied, including those that come after the fifth control found.

The copies serve no purpose during binding. MainWorking_GetIdCtrlFromName takes a std::string_view, and the text that holds the names is a local variable of the same function, so it outlives the lookups. The vectors are only a hand-over format between the splitting step and the lookup step. I do not expect a large gain in speed, because panels are bound rarely and the texts are probably short. The stronger reason is that the walk over the names becomes simpler when it yields one name at a time.

The awkward part today is SplitNames. It takes a closedAtEnd flag, runs its loop while start is less than or equal to region.size(), and treats a missing semicolon in two ways depending on the flag. The comment above the loop has to explain why the comparison includes equality. The flag exists because the two lists end differently: the semicolon of ";OFF=" closes the on list, whereas an off name needs a semicolon of its own.

That difference can be settled before any name is taken. If the off region is cut at its last semicolon, the text that remains is closed by its end, exactly as the on region is. An off region without a semicolon holds no closed name, so it becomes empty. After that, one rule covers both lists: a name runs to the next semicolon or to the end of the region. The flag and the inclusive loop condition are then unnecessary.

I therefore separate the work into two small steps. FindRegions returns a ListRegions with two views into the text, one for each list. NextName takes the next usable name off the front of a region and returns it as a view, or returns an empty view when no name is left. An empty view is a safe end marker, because empty names are never usable and NextName passes over them itself. Names longer than kOnOffNameMax are passed over in the same place, so the check on length stays in a single spot.

FillIds then receives a region instead of a vector. It loops while n is less than kOnOffNames, asks NextName for a name, and breaks when the name is empty. A failed lookup still takes no place in the list, and a list with fewer than five ids still ends in a zero, since the slot starts out zeroed. The lookups happen for the same names in the same order as before. The only difference is that names after the fifth found control are no longer cut out of the text.

One alternative is to keep the vectors and give SplitNames a maximum count. That would be wrong, because the limit of five applies to controls found and not to names read. With a text that starts with two misspelled names followed by five good ones, a cap at five names would store only three ids. The decision to stop belongs where the lookup result is known, and that is FillIds. Another alternative is vectors of views, which would avoid copying the characters but would still split both lists completely and keep the flag.

B_working_SplitLists is declared in the header with its own contract, so it keeps its signature and still appends strings to the caller's vectors. It calls FindRegions and then a short helper, AppendNames, for each region. This matters beyond compatibility: binding and B_working_SplitLists share both FindRegions and NextName, so there is one implementation of the format, and any check on the public function also exercises the rules that binding applies.

Take the text "ON=A;B;OFF=C;D;". Under the present lines offPos is 6, the on region is "A;B" with closedAtEnd true, and the off region is "C;D;" with closedAtEnd false; the results are A, B and C, D. Under the new lines offPos is also 6 and the on region is the same, but the off region is cut to "C;D". NextName yields C, then D, and then an empty view, so the results are equal.

The case that could go wrong is an off list whose last name is not closed, such as "ON=A;OFF=C;D". Today the loop takes C, finds no further semicolon, sees that closedAtEnd is false and breaks, so D is left out. In the new code the text after ";OFF=" is "C;D", its last semicolon is at index 1, and the region becomes "C". NextName yields C alone, so D is still left out. With "ON=A;OFF=C" the off region is empty in the new code, and today's loop also takes nothing.

The on side has its own boundaries. Today a text without ";OFF=" is split only when it is longer than three characters, and a text with ";OFF=" has its on region split only when offPos is greater than 3. In FindRegions the text is first shortened to offPos characters when the marker is present, so the single test for a size above 3 covers both cases. For "ON=;OFF=C;" offPos is 3, the shortened text is "ON=", and the on list stays empty while the off list gives C.

Views bring one new obligation, which is lifetime. The regions in B_working_InitB_Command point into the local text, so that string must not change or go away before both FillIds calls are finished. Both calls run right after the regions are found, and nothing modifies the text in between; I note this in a comment there. The ids are still resolved before the table's lock is taken, so a concurrent B_working_SetOnOff sees the same whole-slot replacement as today. The comment at the top of the file names B_working_SplitLists as the step that binding uses, so it has to change as well.

Tests should pin down the equivalence at the edges. For B_working_SplitLists, that means a closed and an unclosed last off name, an empty on list before ";OFF=", doubled semicolons, and names of 29 and 30 characters. For binding, a useful case is a list that has an unknown name in front of six known ones: the slot should hold the first five known ids in text order, and the sixth should be absent.

@@ -1,7 +1,7 @@
 /*
  * Fills and applies the on/off lists of the binding table. B_working_INIT_POINTERS must run first:
  * it clears the slots and sets the two function pointers. Binding then calls
- * B_working_InitB_Command, which reads a control's text, splits it with B_working_SplitLists,
+ * B_working_InitB_Command, which reads a control's text, finds its two lists with FindRegions,
  * resolves up to five ids per list and stores the slot whole under the table's lock. A reply
  * "B<slot>,<state>" goes to B_working_SetOnOff, which copies the slot under the lock and dims its
  * controls outside it.
@@ -13,41 +13,65 @@
 
 namespace {
 
-// Appends the names of `region` to `names`; the piece after the last ";" counts only when
-// `closedAtEnd` (the end of the region closes it).
-void SplitNames(std::string_view region, bool closedAtEnd, std::vector<std::string>* names) {
-    std::size_t start = 0;
-    // The test start <= size lets a closed region yield a last name with no ";" after it. For
-    // example, closed "A;B" gives A and B, while open "A;B" gives only A.
-    while (start <= region.size()) {
-        std::size_t end = region.find(';', start);
-        if (end == std::string_view::npos) {
-            if (!closedAtEnd) break;
-            end = region.size();
-        }
-        std::string_view name = region.substr(start, end - start);
-        if (!name.empty() && name.size() <= static_cast<std::size_t>(kOnOffNameMax))
-            names->emplace_back(name);
-        start = end + 1;
+// Takes the next name off the front of `region` and returns it as a view into the same text;
+// an empty view means that no name is left. The end of the region closes its last name.
+std::string_view NextName(std::string_view* region) {
+    while (!region->empty()) {
+        const std::size_t end = region->find(';');
+        const std::string_view name = region->substr(0, end);
+        // For example, "A;B" gives A and leaves "B", which then gives B and leaves nothing.
+        region->remove_prefix(end == std::string_view::npos ? region->size() : end + 1);
+        // Empty names and names that are too long are passed over.
+        if (!name.empty() && name.size() <= static_cast<std::size_t>(kOnOffNameMax)) return name;
+    }
+    return {};
+}
+
+// Looks the names of `region` up on the context's panel; the first five found ids make the
+// list, and names after the fifth found one are not taken from the text.
+void FillIds(PanelContext* ctx, std::string_view region, int32_t* ids) {
+    int n = 0;
+    while (n < kOnOffNames) {
+        const std::string_view name = NextName(&region);
+        // Names whose lookup fails are skipped and take no place. With fewer than five found, the
+        // list keeps its zero end.
+        if (name.empty()) break;
+        int id = MainWorking_GetIdCtrlFromName(ctx, name);
+        if (id > 0) ids[n++] = id;
     }
 }
 
-// Looks the names up on the context's panel; the first five found ids make the list.
-void FillIds(PanelContext* ctx, const std::vector<std::string>& names, int32_t* ids) {
-    int n = 0;
-    for (const auto& name : names) {
-        // Names whose lookup fails are skipped and take no place. With fewer than five found, the
-        // list keeps its zero end.
-        if (n == kOnOffNames) break;
-        int id = MainWorking_GetIdCtrlFromName(ctx, name);
-        if (id > 0) ids[n++] = id;
+// The two lists of an on/off text, as views into it. The end of each closes its last name.
+struct ListRegions {
+    std::string_view on;
+    std::string_view off;
+};
+
+ListRegions FindRegions(std::string_view text) {
+    ListRegions regions;
+    // For example, "ON=A;B;OFF=C;D;" gives the regions "A;B" and "C;D".
+    const std::size_t offPos = text.find(";OFF=");
+    if (offPos != std::string_view::npos) {
+        // An off name needs a ";" of its own, so the text from the last ";" on is cut away.
+        const std::string_view tail = text.substr(offPos + 5);
+        const std::size_t last = tail.rfind(';');
+        if (last != std::string_view::npos) regions.off = tail.substr(0, last);
+        text = text.substr(0, offPos);
     }
+    // The three characters before position 3 are skipped whatever they are.
+    if (text.size() > 3) regions.on = text.substr(3);
+    return regions;
 }
 
 void Apply(int panel, const int32_t* ids, int dimmed) {
     // Stops at the first zero id, so a list that found no controls changes nothing.
     for (int i = 0; i < kOnOffNames && ids[i] != 0; ++i)
         SetCtrlAttribute(panel, ids[i], ATTR_DIMMED, dimmed);
+}
+
+void AppendNames(std::string_view region, std::vector<std::string>* names) {
+    for (auto name = NextName(&region); !name.empty(); name = NextName(&region))
+        names->emplace_back(name);
 }
 
 } // namespace
@@ -75,17 +99,9 @@
 
 void B_working_SplitLists(std::string_view text, std::vector<std::string>* on,
                           std::vector<std::string>* off) {
-    const std::size_t offPos = text.find(";OFF=");
-    if (offPos == std::string_view::npos) {
-        // The three characters before position 3 are skipped whatever they are. For example,
-        // "ON=A;B" gives the on list A, B.
-        if (text.size() > 3) SplitNames(text.substr(3), true, on);
-        return;
-    }
-    // For example, "ON=A;B;OFF=C;D;": offPos is 6, the on region "A;B" is closed by ";OFF=", and
-    // the open off region "C;D;" gives C and D.
-    if (offPos > 3) SplitNames(text.substr(3, offPos - 3), true, on);
-    SplitNames(text.substr(offPos + 5), false, off);
+    const ListRegions regions = FindRegions(text);
+    AppendNames(regions.on, on);
+    AppendNames(regions.off, off);
 }
 
 void B_working_InitB_Command(BWorkingTable* table, PanelContext* ctx, int control, int slot, int) {
@@ -93,11 +109,11 @@
     std::string text;
     // If the text cannot be read, the slot keeps its old lists.
     if (GetCtrlVal(ctx->panel.load(), control, &text) < 0) return;
-    std::vector<std::string> on, off;
-    B_working_SplitLists(text, &on, &off);
+    // The regions are views into `text`, which must stay unchanged until both lists are filled.
+    const ListRegions regions = FindRegions(text);
     OnOffSlot lists;
-    FillIds(ctx, on, lists.on);
-    FillIds(ctx, off, lists.off);
+    FillIds(ctx, regions.on, lists.on);
+    FillIds(ctx, regions.off, lists.off);
     // Ids are resolved before the lock is taken, and the slot is replaced whole, so a concurrent
     // SetOnOff sees either the old lists or the new ones.
     std::lock_guard<std::mutex> guard(table->lock);
